Rework how the refusals of ordinary requests (playback, information, setup reads, reboot, listening) are turned into an operator status. Today the refusal table spells out the same meaning again for each group of replies: reason 98 is written as `kStatusRequestRefused` 6 in six rows, and reason 1 as code 0 in nine. A changed meaning has to be found in all of them, and a missed row shows a wrong status without any warning. `RefusalStatus` and `RefusalReport` also search for the reply separately. State each shared meaning once and look replies up one way. Results must stay the same for every reply and reason.

The refusal table answers two questions in the same rows: which reasons are reported for a reply, and which status each of those reasons gives. For the ordinary requests only the first answer varies from reply to reply. Reason 53 is `kStatusRequestRefused` 4 in the row of `PLAY_ON_NACK`, and it is exactly the same in the rows of `PLAY_ON_FAIL`, `PLAY_INFO_MONTH_NACK`, `TRANS_ON_NACK` and `A_LISTEN_NACK`. Reason 83 is `kStatusNoData` 0 wherever one of these requests lists it.

The cost is in maintenance. Nine rows carry the pair of reason 1 and code 0, and six carry the pair of reason 98 and code 6. If one of these codes changes, someone has to find all the copies, and nothing fails when one is missed. The rows are also long enough that the real difference between two of them, for instance that `TRANS_ON_NACK` accepts 87 and `PLAY_ON_FAIL` does not, is hard to see.

Before I merge anything I check that the meanings really agree. Across the nine request rows, the reasons are 1, 2, 53, 54, 55, 83, 86, 87, 97 and 98, and each has a single kind and code. Reasons 54 and 55 occur only under `A_LISTEN_NACK`, where they give `kStatusAudioRefused` 0 and 1. So one list of ten meanings, `kRequestReasons`, can serve all nine groups without a conflict.

The same is not true of the whole table, which is why I do not build one global map from reason to status. Reason 97 is `kStatusRelayRefused` 3 in the row just before `DB_INIT_NACK`, while for `DB_INIT_NACK` itself it is `kStatusRequestRefused` 7. Reason 1 is a goodbye code for `BYE48` and a recorder refusal for `REC_ON_NACK`. Those replies keep their full rows in `kRefusals`, as does `SEND_TEST_MAIL_NACK`, which accepts any reason at all.

It would be simpler still to let every request accept every known reason, but that would change results. The comment on the month replies says that 83 gives the month message without data instead of a status, so leaving 83 out of that row is deliberate. If it began to match there, `RefusalStatus` would return true where it returns false today. Each group therefore keeps its own list of accepted reasons, now as bare numbers in `kRequestRefusals`, and the comment about 83 moves with the month row.

Bare numbers make the rows short enough to compare at a glance. `TRANS_ON_NACK` becomes 1, 53, 83, 86, 87, 98, and `PLAY_ON_FAIL` becomes 1, 53, 83, 86, 98. The longest lists have six entries, so the array holds six. A seventh reason would be a compile error until the array is enlarged, which is a clear way to fail.

The end of a list also needs thought. In `kRefusals` each row must finish with a reason of -1000, because otherwise the unused entries are zeros, and a reason of 0 would match them and be reported as kind 0, code 0. The comment above the table even says that -1 ends a list, which is wrong. In the request lists I let the zeros that fill the array end the list themselves, so there is no marker to forget and a full list needs none. For `kRefusals` I keep -1000 and make the comment say so.

Separating the reason from its status opens one gap that the present rows cannot have: a row could list a number for which `kRequestReasons` has no status. I close it at compile time. `RequestReason` is a `constexpr` search that returns the matching meaning or null, and a `static_assert` walks all the request rows and requires a meaning for each nonzero reason. `RefusalStatus` can then use the returned pointer without a fallback branch that could never run.

The search for the reply is the other duplication. `RefusalStatus` computes `match` over the four commands of a row, and `RefusalReport` computes `listed` with the same comparison in a second pair of loops. With two tables this would grow to four copies. A small template, `FindRow`, takes either table and returns the row that lists the command, or null. It keeps the test that a command of 0 is only filling, so a reply command of 0 still finds nothing.

A first example is `RefusalStatus` with `TRANS_ON_NACK` and reason 87. Under the present lines the loop reaches that row, matches 87 and sets kind `kStatusRequestRefused` with code 5. Under the new lines `FindRow` returns the `TRANS_ON_NACK` row of `kRequestRefusals`, 87 is in its list, and `RequestReason` supplies the same kind and code. With `PLAY_ON_NACK` and 87, both forms return false, because 87 is not accepted there, and `RefusalReport` goes on past its listing check as before.

A second example is `PLAY_OFF_NACK` with reason 0. Today neither 1 nor 2 matches, the -1000 entry stops the loop, and the function returns false. In the new form the list is 1, 2 and then zeros. The loop stops at the first zero before it compares anything with it, so the answer is again false. That order matters: if the comparison came first, a reason of 0 would count as listed, and `RequestReason` would return null for it.

`RefusalReport` needs care because its listing check decides whether an unexplained refusal is shown at all. It has to consult both tables. If it asked only `kRefusals`, an empty refusal of a reboot would return false instead of the plain refusal. The early exits for `kReasonReadFailed` and `BYE48` stay before that check. The order in which the two tables are searched does not matter, since no reply command appears in both.

Callers see no difference. The live view and the setup exchange pass `LIVE_STOP_NACK` and `SET_DB_UPDATABLE_NACK` to `RefusalStatus` and post the kind and code that they get back, and both replies remain in `kRefusals` with their present rows. The signatures of both functions stay as they are, and so does the use of `out`, which is written only when a status is found.

A test should pin down the mapping itself, not the shape of the tables. The useful cases are every request reply with each reason it accepts, plus the deliberate absences: 83 for both month replies, 87 for `PLAY_ON_NACK`, 97 for a reply other than `DB_INIT_NACK`, and 0 for a short list such as that of `PLAY_OFF_NACK`. One case should also send `kReasonNoPayload` for a request reply through `RefusalReport`, because that passes only if the listing check covers the request table. The same expectations hold for the present code, so they can be written first.

@@ -139,12 +139,72 @@
   int code;
 };
 
+// What each reason of a refused request is reported as: the same in every
+// reply of kRequestRefusals that lists it.
+constexpr ReasonRow kRequestReasons[] = {
+    {1, kStatusRequestRefused, 0},
+    {2, kStatusRequestRefused, 1},
+    {86, kStatusRequestRefused, 3},
+    {53, kStatusRequestRefused, 4},
+    {87, kStatusRequestRefused, 5},
+    {98, kStatusRequestRefused, 6},
+    {97, kStatusRequestRefused, 7},
+    {83, kStatusNoData, 0},
+    {54, kStatusAudioRefused, 0},
+    {55, kStatusAudioRefused, 1},
+};
+
+struct RequestRow {
+  uint16_t commands[4];
+  int reasons[6];
+};
+
+// The refusals of requests, each with the reasons that are reported for it.
+// Zeros fill a list up.
+constexpr RequestRow kRequestRefusals[] = {
+    {{PLAY_ON_NACK, PLAY_INFO_DAY_NACK, EVENT_INFO_NACK, 0}, {1, 53, 83, 98}},
+    {{PLAY_ON_FAIL, TRANS_INFO_DAY_NACK, TRANS_ON_FAIL, 0}, {1, 53, 83, 86, 98}},
+    // 83 gives the month message without data instead of a status.
+    {{PLAY_INFO_MONTH_NACK, TRANS_INFO_MONTH_NACK, 0, 0}, {1, 53, 86, 98}},
+    {{TRANS_ON_NACK, 0, 0, 0}, {1, 53, 83, 86, 87, 98}},
+    {{PLAY_OFF_NACK, TRANS_OFF_NACK, REBOOT_NACK, POWEROFF_NACK}, {1, 2}},
+    {{DB48_INFO_NACK, 0, 0, 0}, {1, 2, 83, 86}},
+    {{DB_INIT_NACK, 0, 0, 0}, {1, 2, 97, 98}},
+    {{LOG_INFO_NACK, SYSTEM_INFO_NACK, STATUS_INFO_NACK, 0}, {1, 83, 86}},
+    {{A_LISTEN_NACK, 0, 0, 0}, {1, 2, 53, 54, 55, 98}},
+};
+
+// The row of kRequestReasons for a reason, or null.
+constexpr const ReasonRow* RequestReason(int reason) {
+  for (const ReasonRow& r : kRequestReasons)
+    if (r.reason == reason) return &r;
+  return nullptr;
+}
+
+constexpr bool RequestReasonsKnown() {
+  for (const RequestRow& row : kRequestRefusals)
+    for (int reason : row.reasons)
+      if (reason != 0 && !RequestReason(reason)) return false;
+  return true;
+}
+static_assert(RequestReasonsKnown(), "kRequestRefusals lists a reason that kRequestReasons gives no status");
+
+// The row of a refusal table that lists the reply, or null.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], uint16_t replyCommand) {
+  for (const Row& row : table)
+    for (uint16_t c : row.commands)
+      if (c != 0 && c == replyCommand) return &row;
+  return nullptr;
+}
+
 struct RefusalRow {
   uint16_t commands[4];
   ReasonRow reasons[10];
 };
 
-// -1 ends a list. Replies that are not listed report nothing.
+// The replies whose reasons do not follow kRequestReasons; -1000 ends a list.
+// Replies listed neither here nor in kRequestRefusals report nothing.
 const RefusalRow kRefusals[] = {
     {{BYE48, 0, 0, 0},
      {{1, kStatusGoodbye, 0},
@@ -160,42 +220,6 @@
     {{LIVE_NACK, LIVE_STOP_NACK, 0, 0}, {{1, kStatusRecorderRefused, 0}, {-1000, 0, 0}}},
     {{REC_ON_NACK, REC_OFF_NACK, 0, 0},
      {{1, kStatusRecorderRefused, 0}, {65, kStatusRecorderRefused, 1}, {66, kStatusRecorderRefused, 2}, {-1000, 0, 0}}},
-    {{PLAY_ON_NACK, PLAY_INFO_DAY_NACK, EVENT_INFO_NACK, 0},
-     {{1, kStatusRequestRefused, 0},
-      {53, kStatusRequestRefused, 4},
-      {83, kStatusNoData, 0},
-      {98, kStatusRequestRefused, 6},
-      {-1000, 0, 0}}},
-    {{PLAY_ON_FAIL, TRANS_INFO_DAY_NACK, TRANS_ON_FAIL, 0},
-     {{1, kStatusRequestRefused, 0},
-      {53, kStatusRequestRefused, 4},
-      {83, kStatusNoData, 0},
-      {86, kStatusRequestRefused, 3},
-      {98, kStatusRequestRefused, 6},
-      {-1000, 0, 0}}},
-    // 83 gives the month message without data instead of a status.
-    {{PLAY_INFO_MONTH_NACK, TRANS_INFO_MONTH_NACK, 0, 0},
-     {{1, kStatusRequestRefused, 0},
-      {53, kStatusRequestRefused, 4},
-      {86, kStatusRequestRefused, 3},
-      {98, kStatusRequestRefused, 6},
-      {-1000, 0, 0}}},
-    {{TRANS_ON_NACK, 0, 0, 0},
-     {{1, kStatusRequestRefused, 0},
-      {53, kStatusRequestRefused, 4},
-      {83, kStatusNoData, 0},
-      {86, kStatusRequestRefused, 3},
-      {87, kStatusRequestRefused, 5},
-      {98, kStatusRequestRefused, 6},
-      {-1000, 0, 0}}},
-    {{PLAY_OFF_NACK, TRANS_OFF_NACK, REBOOT_NACK, POWEROFF_NACK},
-     {{1, kStatusRequestRefused, 0}, {2, kStatusRequestRefused, 1}, {-1000, 0, 0}}},
-    {{DB48_INFO_NACK, 0, 0, 0},
-     {{1, kStatusRequestRefused, 0},
-      {2, kStatusRequestRefused, 1},
-      {83, kStatusNoData, 0},
-      {86, kStatusRequestRefused, 3},
-      {-1000, 0, 0}}},
     {{DB_UPDATE_NACK, 0, 0, 0},
      {{1, kStatusSetupNotSaved, 0},
       {81, kStatusSetupNotSaved, 1},
@@ -208,34 +232,26 @@
       {51, kStatusRelayRefused, 2},
       {97, kStatusRelayRefused, 3},
       {-1000, 0, 0}}},
-    {{DB_INIT_NACK, 0, 0, 0},
-     {{1, kStatusRequestRefused, 0},
-      {2, kStatusRequestRefused, 1},
-      {97, kStatusRequestRefused, 7},
-      {98, kStatusRequestRefused, 6},
-      {-1000, 0, 0}}},
     // A refused test mail is always said: the operator waits for it.
     {{SEND_TEST_MAIL_NACK, 0, 0, 0}, {{kAnyReason, kStatusRequestRefused, 0}, {-1000, 0, 0}}},
-    {{LOG_INFO_NACK, SYSTEM_INFO_NACK, STATUS_INFO_NACK, 0},
-     {{1, kStatusRequestRefused, 0}, {83, kStatusNoData, 0}, {86, kStatusRequestRefused, 3}, {-1000, 0, 0}}},
-    {{A_LISTEN_NACK, 0, 0, 0},
-     {{1, kStatusRequestRefused, 0},
-      {2, kStatusRequestRefused, 1},
-      {53, kStatusRequestRefused, 4},
-      {54, kStatusAudioRefused, 0},
-      {55, kStatusAudioRefused, 1},
-      {98, kStatusRequestRefused, 6},
-      {-1000, 0, 0}}},
 };
 
 }  // namespace
 
 bool RefusalStatus(uint16_t replyCommand, int reason, StatusReport& out) {
-  for (const RefusalRow& row : kRefusals) {
-    bool match = false;
-    for (uint16_t c : row.commands) match = match || (c != 0 && c == replyCommand);
-    if (!match) continue;
-    for (const ReasonRow& r : row.reasons) {
+  if (const RequestRow* row = FindRow(kRequestRefusals, replyCommand)) {
+    for (int listed : row->reasons) {
+      if (listed == 0) break;
+      if (listed == reason) {
+        const ReasonRow* r = RequestReason(listed);  // never null: checked at compile time
+        out = {r->kind, r->code};
+        return true;
+      }
+    }
+    return false;
+  }
+  if (const RefusalRow* row = FindRow(kRefusals, replyCommand)) {
+    for (const ReasonRow& r : row->reasons) {
       if (r.reason == -1000) break;
       if (r.reason == reason || r.reason == kAnyReason) {
         out = {r.kind, r.code};
@@ -250,10 +266,7 @@
 bool RefusalReport(uint16_t replyCommand, int reason, StatusReport& out) {
   if (RefusalStatus(replyCommand, reason, out)) return true;
   if (reason == kReasonReadFailed || replyCommand == BYE48) return false;
-  bool listed = false;
-  for (const RefusalRow& row : kRefusals)
-    for (uint16_t c : row.commands) listed = listed || (c != 0 && c == replyCommand);
-  if (!listed) return false;
+  if (!FindRow(kRequestRefusals, replyCommand) && !FindRow(kRefusals, replyCommand)) return false;
   // A refusal that names no reason is the plain refusal.
   if (reason == kReasonNoPayload || reason == kReasonShort) {
     out = {kStatusRequestRefused, 0};
